convertPixels copies pixels as they are only when both formats are the 3-byte one. Given the same 4-byte format twice, it swaps their bytes, so callers must check first, as copyColours does. Equal formats should always give an unchanged copy, spare bytes included.

convertPixels decides its plain copy with `fromRGB24 && toRGB24`, so only PixelFormatRGB24 counts as a format that needs no conversion. By its own comment, whatever is neither that copy, an expansion nor a compaction is treated as a swap between the two 4-byte formats, chosen by the destination alone. A request from PixelFormatARGB32 to PixelFormatARGB32 therefore ends in a swap, although nothing needs converting. copyColours works around this with a memcpy branch of its own for ARGB32 pictures.

I make the first case ask whether the two formats are equal, and take 3 or 4 bytes per pixel from `fromRGB24`. The tests for expansion and compaction can stay as they are, because two 3-byte formats are still caught before them. Another way is to leave convertPixels alone and repeat the branch from copyColours wherever formats may match, but then each new caller has to remember the gap. With the general case in place, copyColours can make one call for every format. The declaration asks callers for differing formats unless both are PixelFormatRGB24. Callers that keep to this get what they get today, and the function simply accepts more.

The spare byte needs a decision. A conversion normally puts a writer's value there, but a copy between equal formats should keep the byte, because in PixelFormatBGRX32 it also stands for an alpha. This is also what the memcpy in copyColours does for ARGB32 today. The mask that follows still clears that byte in the colours, so its result does not change. The comment above the mask speaks of whichever path filled the colours, so it has to change once there is a single call.

Take two pixels. From RGB24 to RGB24, 6 bytes are copied both now and afterwards. From ARGB32 to ARGB32, the present lines skip the copy and go on to the swap, while the new ones copy 8 bytes. For an ARGB32 pixel with bytes FF 10 20 30, copyColours yields 0x30201000 before and after. A test should convert a few pixels with varied spare bytes from each 4-byte format to itself and expect identical bytes, and should check copyColours on an ARGB32 picture.

@@ -362,13 +362,13 @@
 void convertPixels(int32_t sourceFormat, const uint8_t* source, int32_t destinationFormat,
                    uint8_t* destination, int32_t count)
 {
-    // Four cases are tried in order: 3 to 3 bytes is a plain copy, 3 to 4 expands, and 4 to 3
-    // compacts. Anything else is treated as a swap between the two 4-byte formats, chosen by the
-    // destination.
+    // Four cases are tried in order: equal formats are a plain copy that keeps any spare bytes,
+    // 3 to 4 bytes expands, and 4 to 3 compacts. Anything else is treated as a swap between the
+    // two 4-byte formats, chosen by the destination.
     const bool fromRGB24 = sourceFormat == PixelFormatRGB24;
     const bool toRGB24 = destinationFormat == PixelFormatRGB24;
-    if (fromRGB24 && toRGB24)
-        libc::memcpy(destination, source, static_cast<size_t>(count) * 3);
+    if (sourceFormat == destinationFormat)
+        libc::memcpy(destination, source, static_cast<size_t>(count) * (fromRGB24 ? 3 : 4));
     else if (fromRGB24)
         conversion::convert(conversion::expansionTo(destinationFormat), source, destination, count);
     else if (toRGB24)
@@ -413,12 +413,9 @@
     // The run starts at `column` pixels into the row, scaled by the picture's bytes per pixel.
     const uint8_t* const pixels =
         picture.rowAddress(row) + static_cast<ptrdiff_t>(column) * picture.bytesPerPixel;
-    if (picture.pixelFormat == PixelFormatARGB32)
-        libc::memcpy(colours, pixels, static_cast<size_t>(count) * 4);
-    else
-        convertPixels(picture.pixelFormat, pixels, PixelFormatARGB32, reinterpret_cast<uint8_t*>(colours),
-                      count);
-    // Every colour is masked with ARGB32::colourMask, whichever path filled it.
+    // A picture that is ARGB32 already is copied as it is, its alpha included.
+    convertPixels(picture.pixelFormat, pixels, PixelFormatARGB32, reinterpret_cast<uint8_t*>(colours), count);
+    // Every colour is masked with ARGB32::colourMask, whatever format it came from.
     for (int32_t i = 0; i < count; ++i)
         colours[i] &= ARGB32::colourMask;
 }
